The window checks sometimes take silence from the X server as good news. Without a window manager, a window the server gives no answer for counts as hidden. A note missing from the root's stacking order counts as lying below Help and About. Each stacking comparison also reads the order anew for both of its windows, and a failure never says which note is in the way. A window's state and stacking place should count only when the server reported them. Comparing one window with the notes should use a single reading, and failures should name the notes concerned. Keep every existing check.

The tests ask the X server about a window's parent, its map state and its place among the root's children. Each of these questions can come back without a reply, for instance when the window id is no longer valid. The present helpers fold that case into an ordinary value: `parentOf` gives `XCB_WINDOW_NONE`, `viewable` gives false and `stackingIndex` gives -1. The callers then treat these values as facts about the window, and in some places the invented fact is exactly the one that lets a check pass.

The clearest case is the stacking comparison. `aboveEveryNote` fails only when `stackingIndex(window) <= stackingIndex(note(slot))`. Suppose Help stands at index 14 and note 7 is not found among the root's children. The comparison is then `14 <= -1`, which is false, so note 7 counts as lying below Help. The check that the clicked note was raised has the same hole, because a missing other note gives -1 there too.

The second case is `withdrawn`. It starts with `!viewable(id)`, and `viewable` is false both for an unmapped window and for a missing reply. Under a window manager the additional `parentOf(id) == root()` saves the check when that question goes unanswered as well. Without a window manager nothing saves it, so a window the server knows nothing about is reported as properly hidden.

The third case is `outermost`. Its loop stops when the parent is the root or when it is `XCB_WINDOW_NONE`, and it returns whatever window it has reached by then. If the walk breaks off at an intermediate frame, the caller receives that frame as though it were a child of the root. In `managed` this satisfies `outermost(id) != id`, although nobody has established how the window is framed.

The remedy is to let the helpers say that they do not know. I make `parentOf` and `outermost` return `std::optional<xcb_window_t>`, and I replace `viewable` with `mapState`, which returns the server's map state or nothing. I prefer the map state over an optional boolean, because `!viewable(id)` on an optional boolean would test whether there is a value and not what the value is. That would bring the same confusion back in a form that is harder to see.

Optionals have a trap of their own in `managed`. An empty optional compared with `!=` to a window id is true, so leaving `outermost(id) != id` as it is would accept a missing answer. I therefore test the frame for a value before comparing it. The comparison of `mapState(id)` with `XCB_MAP_STATE_VIEWABLE` needs no such guard, since an empty state is unequal to it and `managed` then returns false, which is what I want. In `withdrawn` the state must exist and differ from viewable.

`outerRect` has to follow, since it asks `outermost` for the frame. When there is no frame to ask about, it returns an empty rectangle, the same value it already returns when the geometry reply is missing. I leave its return type alone, because an empty rectangle cannot pass for the place of a real window on the screen.

The stacking comparison has a second weakness, which is timing. Every call of `stackingIndex` sends its own query for the root's children, and `aboveEveryNote` calls it twice for each of the ten notes. A single run of that check can therefore rest on twenty readings, and the window manager may restack between any two of them. The two indices being compared then belong to different orders, and their difference means little.

I split the function in two for that reason. `stackingOrder` reads the root's children once, bottom first, and `placeIn` looks up a window's frame in that reading, giving nothing when the frame is not there. The frame itself is still found by a separate walk after the order was read. If a window were reparented in that short gap, its new frame would be missing from the order and the check would fail or try again. It would not pass by accident, and that is the right way round.

On top of these, `notesNotBelow` takes a window and one order and returns the notes that the window is not seen to stand above. The text is empty when all is well. In the example from above it gives "note 7 is not in the stacking order", and for a note that really lies higher it says that this note does not stand below the window. If the window itself has no place, the text names the window. When the window is a note, it skips itself, so the check of the clicked note can use the same function.

The waiting checks become `QTRY_COMPARE` against an empty `QString`, with `stackingOrder()` called inside the expression, so that each attempt gets a fresh reading. On failure the comparison prints the offending notes, where today it only says that a note covers Help or About. After a click, Help and About are both held against one stored order. These two stay immediate checks, as they are now, because waiting there would loosen them. Their messages keep the number of the clicked note.

I considered making the missing index a large number instead of -1. This would make a missing note fail the comparison, but a missing Help window would then appear to be on top of everything. Any single stand-in number is wrong for one side of the comparison, which is why the place has to be optional. I also keep the manual `std::free` of the replies, since wrapping them in an owning type would touch helpers that have nothing to do with this problem.

The helpers now carry a distinction that the window tests will rarely exercise, so it deserves a test of its own. An id from `xcb_generate_id` for which no window is created gives an unknown window on demand: it must have no map state, no parent, no outermost window and no place. Passing a null error pointer to the reply functions, as the helpers already do, simply discards the resulting error.

The same test needs the opposite case, or helpers that always returned nothing would satisfy it. Two plain widgets whose native windows exist but were never shown are enough. Both must count as withdrawn and neither as managed, with or without a window manager. X puts a new window on top of its siblings, so the widget whose id is requested second must have the higher place. This also pins down that the order runs from bottom to top, on which every later stacking check depends.

@@ -4,7 +4,9 @@
 // window's outer frame centred on the screen, the notes at their fixed places, and Help and
 // About above the notes, also after a note was clicked. The window manager is the one that
 // with-xvfb.sh --wm started; EXPECTED_WM names it (empty: none), so a test that should run
-// under a window manager never passes without one.
+// under a window manager never passes without one. A window's state and its place in the
+// stacking order count only when the server reported them: a window it gives no answer for is
+// neither shown nor hidden, and stands nowhere.
 #include "tests/support/holds.h"
 #include "tests/support/onscreen.h"
 #include "tests/support/x11window.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace OnScreen;
@@ -51,34 +54,39 @@
     return check.empty() ? QString() : utf8Property(check.front(), "_NET_WM_NAME");
 }
 
-xcb_window_t parentOf(xcb_window_t window)
+// The window's parent; nothing when the server gives no answer, as for a window that is gone.
+std::optional<xcb_window_t> parentOf(xcb_window_t window)
 {
     xcb_connection_t *c = connection();
     xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    const std::optional<xcb_window_t> parent = reply ? std::optional(reply->parent) : std::nullopt;
     std::free(reply);
     return parent;
 }
 
 // The window that stands for this one among the root's children: the window manager's frame
-// around it, or the window itself when nothing has taken it in.
-xcb_window_t outermost(xcb_window_t window)
+// around it, or the window itself when nothing has taken it in. Nothing when an answer is
+// missing on the way up to the root.
+std::optional<xcb_window_t> outermost(xcb_window_t window)
 {
     const xcb_window_t top = root();
-    for (xcb_window_t parent = parentOf(window); parent != top && parent != XCB_WINDOW_NONE;
-         parent = parentOf(window))
-        window = parent;
-    return window;
-}
-
-bool viewable(xcb_window_t window)
+    std::optional<xcb_window_t> parent = parentOf(window);
+    while (parent && *parent != top) {
+        window = *parent;
+        parent = parentOf(window);
+    }
+    return parent ? std::optional(window) : std::nullopt;
+}
+
+// The window's map state, one of XCB_MAP_STATE_*; nothing when the server gives no answer.
+std::optional<uint8_t> mapState(xcb_window_t window)
 {
     xcb_connection_t *c = connection();
     xcb_get_window_attributes_reply_t *reply =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    const std::optional<uint8_t> state = reply ? std::optional(reply->map_state) : std::nullopt;
     std::free(reply);
-    return shown;
+    return state;
 }
 
 bool underWindowManager()
@@ -90,24 +98,31 @@
 bool managed(QWidget *window)
 {
     const xcb_window_t id = idOf(window);
-    if (!viewable(id))
+    if (mapState(id) != XCB_MAP_STATE_VIEWABLE)
         return false;
-    return !underWindowManager() || (outermost(id) != id && !values(id, atom("WM_STATE"), atom("WM_STATE")).empty());
+    if (!underWindowManager())
+        return true;
+    const std::optional<xcb_window_t> frame = outermost(id);
+    return frame && *frame != id && !values(id, atom("WM_STATE"), atom("WM_STATE")).empty();
 }
 
 // Unmapped and, under a window manager, let go of: back on the root, as a withdrawn window is.
 bool withdrawn(QWidget *window)
 {
     const xcb_window_t id = idOf(window);
-    return !viewable(id) && (!underWindowManager() || parentOf(id) == root());
-}
-
-// The rectangle the window takes on the screen, frame included, in root coordinates.
+    const std::optional<uint8_t> state = mapState(id);
+    return state && *state != XCB_MAP_STATE_VIEWABLE && (!underWindowManager() || parentOf(id) == root());
+}
+
+// The rectangle the window takes on the screen, frame included, in root coordinates; empty
+// when the server gives no answer.
 QRect outerRect(QWidget *window)
 {
     xcb_connection_t *c = connection();
-    const xcb_window_t frame = outermost(idOf(window));
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr);
+    const std::optional<xcb_window_t> frame = outermost(idOf(window));
+    if (!frame)
+        return {};
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, *frame), nullptr);
     QRect rect;
     if (reply)
         rect = QRect(reply->x, reply->y, reply->width + 2 * reply->border_width,
@@ -132,22 +147,29 @@
     return rect;
 }
 
-// Where the frames of these windows stand in the root's stacking order, bottom first.
-int stackingIndex(QWidget *window)
+// The root's children, bottom first, as the server had them at one moment, so that places
+// compared with each other come from the same order. Empty when the server gives no answer.
+std::vector<xcb_window_t> stackingOrder()
 {
     xcb_connection_t *c = connection();
     xcb_query_tree_reply_t *reply = xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr);
-    const xcb_window_t frame = outermost(idOf(window));
-    int index = -1;
+    std::vector<xcb_window_t> order;
     if (reply) {
         const xcb_window_t *children = xcb_query_tree_children(reply);
-        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
-            if (children[i] == frame)
-                index = i;
-        }
+        order.assign(children, children + xcb_query_tree_children_length(reply));
     }
     std::free(reply);
-    return index;
+    return order;
+}
+
+// Where the window's frame stands in that order; nothing when it is not in it.
+std::optional<int> placeIn(const std::vector<xcb_window_t> &order, xcb_window_t window)
+{
+    const std::optional<xcb_window_t> frame = outermost(window);
+    const auto found = frame ? std::find(order.begin(), order.end(), *frame) : order.end();
+    if (found == order.end())
+        return std::nullopt;
+    return int(found - order.begin());
 }
 
 // A pixel is 15 twips at the 96 DPI of with-xvfb.sh, whose screen is 1280 x 1024 pixels.
@@ -166,6 +188,27 @@
 QWidget *note(int slot)
 {
     return topLevel(QStringLiteral("FrmNote%1").arg(slot));
+}
+
+// The notes that this window is not seen to stand above in the given order, each with the
+// reason; empty when it stands above every note, itself left out when it is one.
+QString notesNotBelow(QWidget *window, const std::vector<xcb_window_t> &order)
+{
+    const std::optional<int> own = placeIn(order, idOf(window));
+    if (!own)
+        return QStringLiteral("%1 is not in the stacking order").arg(window->objectName());
+    QStringList found;
+    for (int slot = 1; slot <= 10; ++slot) {
+        QWidget *other = note(slot);
+        if (other == window)
+            continue;
+        const std::optional<int> place = placeIn(order, idOf(other));
+        if (!place)
+            found << QStringLiteral("note %1 is not in the stacking order").arg(slot);
+        else if (*place >= *own)
+            found << QStringLiteral("note %1 does not stand below it").arg(slot);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // A click of the real mouse, through the X server, so the window manager sees it as it sees a
@@ -234,6 +277,30 @@
         QVERIFY2(connection(), "needs the X11 platform");
         const QString expected = qEnvironmentVariable("EXPECTED_WM");
         QCOMPARE(windowManagerName(), expected);
+    }
+
+    // The other tests rest on what the server answers. A window it does not know has no map
+    // state and no place; windows it knows, though never shown, have both, and the one made
+    // later stands above the one made earlier.
+    void onlyAnAnswerCounts()
+    {
+        const xcb_window_t unknown = xcb_generate_id(connection());
+        QVERIFY(!mapState(unknown));
+        QVERIFY(!parentOf(unknown));
+        QVERIFY(!outermost(unknown));
+        QVERIFY(!placeIn(stackingOrder(), unknown));
+
+        QWidget lower;
+        QWidget upper;
+        const xcb_window_t lowerId = idOf(&lower);
+        const xcb_window_t upperId = idOf(&upper);
+        QVERIFY(withdrawn(&lower) && withdrawn(&upper));
+        QVERIFY(!managed(&lower) && !managed(&upper));
+        const std::vector<xcb_window_t> order = stackingOrder();
+        const std::optional<int> lowerPlace = placeIn(order, lowerId);
+        const std::optional<int> upperPlace = placeIn(order, upperId);
+        QVERIFY(lowerPlace && upperPlace);
+        QVERIFY(*lowerPlace < *upperPlace);
     }
 
     // A taskbar and a pager read _NET_WM_STATE; each of the two states is in it once, however
@@ -430,32 +497,24 @@
         QWidget *about = topLevel("frmAbt");
         QTRY_VERIFY(managed(about));
 
-        auto aboveEveryNote = [](QWidget *window) {
-            for (int slot = 1; slot <= 10; ++slot) {
-                if (stackingIndex(window) <= stackingIndex(note(slot)))
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY2(aboveEveryNote(help), "a note covers Help");
-        QTRY_VERIFY2(aboveEveryNote(about), "a note covers About");
+        QTRY_COMPARE(notesNotBelow(help, stackingOrder()), QString());
+        QTRY_COMPARE(notesNotBelow(about, stackingOrder()), QString());
 
         // Note 5 lies partly under About and note 10 partly under Help; each is clicked where
         // it shows, and the window manager raises it above the other notes.
         for (const auto &[slot, at] : {std::pair{5, QPoint(230, 300)}, std::pair{10, QPoint(650, 150)}}) {
             QVERIFY(clickOnScreen(at));
             QTRY_VERIFY(QTest::qWaitForWindowActive(note(slot)));
-            QTRY_VERIFY2(
-                [slot = slot] {
-                    for (int other = 1; other <= 10; ++other) {
-                        if (other != slot && stackingIndex(note(slot)) <= stackingIndex(note(other)))
-                            return false;
-                    }
-                    return true;
-                }(),
-                "the clicked note was not raised above the other notes");
-            QVERIFY2(aboveEveryNote(help), qPrintable(QStringLiteral("note %1 covers Help").arg(slot)));
-            QVERIFY2(aboveEveryNote(about), qPrintable(QStringLiteral("note %1 covers About").arg(slot)));
+            QWidget *clicked = note(slot);
+            QTRY_COMPARE(notesNotBelow(clicked, stackingOrder()), QString());
+            // Help and About are both held against the order as it is once the note was raised.
+            const std::vector<xcb_window_t> order = stackingOrder();
+            const QString overHelp = notesNotBelow(help, order);
+            QVERIFY2(overHelp.isEmpty(),
+                     qPrintable(QStringLiteral("Help after a click on note %1: %2").arg(slot).arg(overHelp)));
+            const QString overAbout = notesNotBelow(about, order);
+            QVERIFY2(overAbout.isEmpty(),
+                     qPrintable(QStringLiteral("About after a click on note %1: %2").arg(slot).arg(overAbout)));
         }
     }
 };
